The picture tests for single tiles mostly read one or two pixels of a finished picture, so a cell that is only half masked, or a source that covers only part of its cell, still passes. The mirror is checked cell by cell for the horizontal flip alone, and cell masking on one row of two cells. We want these tests to check whole single-colour areas, to cover the vertical and the combined flip and a masked footprint of several rows, and to say which pixel is wrong when they fail. No existing check may become weaker.

The weakness lies in how the tests look at a finished picture. In the quarter-turn test a cell is 20 picture pixels wide, and one pixel at its centre stands for all 400. In the masking test the points (5, 5) and (15, 5) stand for two cells of 10 x 10. Such checks find a swapped cell, but they miss a cell that is partly drawn or partly masked.

The masking test shows this with values. Its footprint is two cells with the codes 1 and 0, so the right cell spans x from 10 to 19 and should be transparent in automatic mode. Suppose the mask wrongly kept x from 10 to 14 opaque. The present lines read (15, 5), find it transparent and pass. If the area from (11, 1) to (18, 8) is read instead, the first pixel is already wrong, and the failure text is "11,1 is #ffff0000, not #00000000".

I therefore want one helper that walks a rectangle and describes the first pixel with the wrong colour, returning an empty text when there is none. Comparing that text with QString() through QCOMPARE keeps the style of the tests, and Qt prints the description on failure. A plain bool would be simpler, but it would only say that something is wrong somewhere in the area.

The helper must not pass without checking anything. An empty rectangle, or one that reaches outside the picture, is a mistake in the test, so it returns a text for that case as well. Transparent areas need their own rule: the file's transparent() looks at alpha only, and I keep that meaning when the expected colour has alpha 0. Any other colour must match exactly, as QCOMPARE on a QColor demands today.

Comparing with complete reference images is the other obvious way, and the test of both flips already compares whole pictures. It works there because one picture of the program is held against another. For scaled pictures a reference would fix how Qt blends pixels at the colour borders, which is not what these tests are about. Flat areas with a margin avoid that dependence and still cover far more of each cell than one pixel.

The margins follow from the scaling. In the quarter-turn test a source cell of 7 pixels becomes 20, so a source pixel grows to about 3 picture pixels, and blending between neighbours should stay within about 1.5 pixels of the border. Leaving out 4 pixels on each side is ample and still checks 12 x 12 pixels per cell. For the 300 x 450 picture, which is made from a 100 x 150 source, 3 pixels are enough.

The masking test becomes driven by a footprint. Besides the single row it gets a 3 x 2 footprint with the codes 1, 0, 1, 0, 1, 0, in both masking modes. A mask that confuses rows with columns, or that only handles the first row, can't pass that. The source is made as large as the footprint at scale 1, so nothing is scaled. I leave out one pixel along each cell border, because the purpose is the cell and not the exact ownership of its outline.

The same test calls cellMask() today but looks only at the size of the result. The header says that the bitmap is transparent wherever the mask picture has the key colour. Putting the bitmap on a red pixmap with setMask() tests that meaning directly, without relying on how a QBitmap stores its bits. The mask picture keeps its two colour expectations, now over areas: black in the first cell and QColor(255, 0, 1) in the empty cells. I don't assert black for the other filled cells, since cellMask() already shows that they are not key-coloured.

For the mirror I replace the horizontal case by a table with no flip, each single flip and both flips on a 2 x 3 source. The old expectation is contained in it: with the horizontal flip, the top left cell shows cellColour(1, 0) and its right neighbour shows cellColour(0, 0). Source and grid cells are both 10 x 10 at scale 1, so whole cells can be checked without a margin.

I also check the mirrored tile at a half turn, but not at a quarter turn. A flip and a half turn give the same result in either order, so the expected cell is certain. With a single flip and a quarter turn the order matters, and the existing comparison of both flips does not settle it, because both flips together are a half turn. I prefer not to write a guess into a test.

On the hexagonal grid the geometry test samples only the centre of cell (0, 1) and one point at the left edge. I go through the footprint and take a block of 36 x 20 pixels in the middle of each 60 x 52 cell. The hexagon should have its full width there, because the slanted edges take up the top and bottom quarters. In the two-column footprints, cell (1, 1) is empty and starts at x = 90 in a picture 120 pixels wide, so its block does not fit. Only such an empty cell is skipped; a filled cell outside the picture fails in the helper.

The hexagonal mask test keeps its exact colour for cell (2, 1) and gains the column and row of each cell in the 3 x 2 footprint. For the other cells I compare only red and green, since those are the channels that the comment and the header define, and then require one uniform colour in the block. The free half column beside each of the two rows must have the key colour. Those areas are easy to derive from the picture size of 70 x 42 and the 10 pixel shift of the odd row.

The remaining places follow the same pattern. The custom angle of 90 degrees gives a 60 x 40 picture whose right 20 pixels come from the empty top row, which agrees with the trimmed rectangle checked just below. The rounded rectangle gets all four corner pixels and two broad bands between the corners. The free-form picture is checked over both 6 x 6 halves, which include the two corner pixels read today, so a flip, a cut or a frame is still noticed.

What these tests should pin down is that each expected colour fills its area, in the right cell, after masking, flipping and turning. Each sampled point that an area replaces lies inside that area, so nothing that fails today can start to pass. The note at the top of the tests speaks of sampling pixels, and it has to mention areas too. I have not run any of this, so the margins at the scaled borders are the first thing to confirm.

@@ -2,10 +2,10 @@
  * Checks the pictures and the geometry of single tiles on square and hexagonal grids: turns,
  * offsets, masks, mirrors, corner cuts, shadows, the free angle and the size cap. A typical test
  * sets the current grid and the picture units, makes a package and a bitmap, gives a tile its
- * bitmap, footprint and look, calls finalize(), and then compares sizes or samples pixels. Grid
- * and units are shared settings outside the tiles, so they are put back to the defaults around
- * every test. Package and bitmap are declared ahead of the tiles that point to them, so that they
- * outlive them.
+ * bitmap, footprint and look, calls finalize(), and then compares sizes, single pixels or whole
+ * areas of one colour. Grid and units are shared settings outside the tiles, so they are put back
+ * to the defaults around every test. Package and bitmap are declared ahead of the tiles that point
+ * to them, so that they outlive them.
  */
 #include "knglobalmanager.h"
 #include "knlogmanager.h"
@@ -51,6 +51,43 @@
 bool transparent(const QColor& colour)
 {
     return colour.alpha() == 0;
+}
+
+// The part of a square grid's cell that lies at least margin pixels inside its border, for cells
+// of the given size in picture pixels.
+QRect innerCell(const QPoint& cell, const QSize& size, int margin)
+{
+    const QPoint origin(cell.x() * size.width(), cell.y() * size.height());
+    return QRect(origin, size).adjusted(margin, margin, -margin, -margin);
+}
+
+// Describes the first pixel of the area that does not have the colour; empty when the whole area
+// has it. Compared with QString(), it makes a failed test name the pixel.
+QString wrongPixel(const QImage& pixels, const QRect& area, const QColor& colour)
+{
+    // An area without pixels would pass unchecked, so it counts as wrong, like one that leaves
+    // the picture.
+    if (area.isEmpty() || !pixels.rect().contains(area)) {
+        return QStringLiteral("area at %1,%2 of %3x%4 is empty or outside the picture")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = pixels.pixelColor(x, y);
+            // The colour channels of a fully transparent pixel do not matter.
+            const bool right = transparent(colour) ? transparent(found) : found == colour;
+            if (!right) {
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,13 +192,11 @@
         for (int y = 0; y < base.height(); ++y) {
             for (int x = 0; x < base.width(); ++x) {
                 const QPoint cell = turnedCell(angle, x, y, base);
-                // A cell is 20 picture pixels wide, so the sample is taken at its centre, away
-                // from the borders where scaling may mix neighbouring colours.
-                const QColor found = pixels.pixelColor(cell.x() * 20 + 10, cell.y() * 20 + 10);
-                if (x == 0 && y == 2)
-                    QVERIFY(transparent(found));
-                else
-                    QCOMPARE(found, cellColour(x, y));
+                // A cell is 20 picture pixels wide and a source pixel grows to about 3 of them.
+                // The outer 4 are left out, as scaling may mix neighbouring colours there.
+                const QRect area = innerCell(cell, QSize(20, 20), 4);
+                const QColor expected = x == 0 && y == 2 ? QColor(Qt::transparent) : cellColour(x, y);
+                QCOMPARE(wrongPixel(pixels, area, expected), QString());
                 // Letters travel with their cell but, unlike the codes, stay as they are when the
                 // tile turns.
                 const QString letters = x == 0 && y == 0 ? QStringLiteral("a") : x == 1 && y == 2 ? QStringLiteral("b") : QString();
@@ -184,6 +219,12 @@
         QCOMPARE(tile.pixmap(Tile::ANGLE_0)->size(), QSize(300, 450));
         QCOMPARE(tile.rect(Tile::ANGLE_90, false), QRect(0, 0, 150, 100));
         QCOMPARE(tile.pixmap(Tile::ANGLE_90)->size(), QSize(450, 300));
+        // The source is a third as large as the picture and has to fill it at both angles. Only
+        // the rim, where scaling may blend, is left out.
+        for (int angle : {Tile::ANGLE_0, Tile::ANGLE_90}) {
+            const QImage pixels = tile.pixmap(angle)->toImage();
+            QCOMPARE(wrongPixel(pixels, pixels.rect().adjusted(3, 3, -3, -3), Qt::green), QString());
+        }
         QCOMPARE(tile.cellOrigin(1, 2), QPoint(50, 100));
     }
 
@@ -244,6 +285,10 @@
         QCOMPARE(tile.customAngleBuilt(), 90);
         QCOMPARE(tile.image(Tile::ANGLE_CUSTOM), custom);
         QCOMPARE(custom->picture()->size(), QSize(60, 40));
+        // The two filled rows became the left 40 pixels, the empty top row the right 20.
+        const QImage pixels = custom->picture()->toImage();
+        QCOMPARE(wrongPixel(pixels, QRect(0, 0, 40, 40).adjusted(3, 3, -3, -3), Qt::blue), QString());
+        QCOMPARE(wrongPixel(pixels, QRect(40, 0, 20, 40).adjusted(3, 3, -3, -3), Qt::transparent), QString());
         QCOMPARE(tile.rect(Tile::ANGLE_CUSTOM, false), QRect(0, 0, 30, 20));
         // The margins are worked out by the first call of trimmedRect(), so this check has to come
         // before it.
@@ -389,8 +434,20 @@
         // The source is drawn half a cell to the right of a shifted footprint.
         const QImage pixels = tile.pixmap(Tile::ANGLE_0)->toImage();
         QCOMPARE(pixels.size(), rect.size());
-        // Samples the centre of cell (0, 1), which is filled in each data row.
-        QCOMPARE(pixels.pixelColor(tile.cellOrigin(0, 1) + QPoint(30, 26)), QColor(Qt::darkGreen));
+        for (int y = 0; y < cells.height(); ++y) {
+            for (int x = 0; x < cells.width(); ++x) {
+                const bool filled = codes.at(y * cells.width() + x) != 0;
+                // A block in the middle of the 60 x 52 cell, clear of the slanted edges, which
+                // take up the top and bottom quarters.
+                const QRect area(tile.cellOrigin(x, y) + QPoint(12, 16), QSize(36, 20));
+                // The empty last cell of an odd row may reach past the right edge of the picture.
+                // A filled cell may not, and wrongPixel() reports it.
+                if (!filled && !pixels.rect().contains(area))
+                    continue;
+                const QColor expected = filled ? QColor(Qt::darkGreen) : QColor(Qt::transparent);
+                QCOMPARE(wrongPixel(pixels, area, expected), QString());
+            }
+        }
         // A point at the left edge, halfway down row 0. It lies in cell (0, 0), or in the free
         // half column if the footprint is shifted.
         QCOMPARE(transparent(pixels.pixelColor(2, 26)), shifted);
@@ -423,44 +480,75 @@
         QCOMPARE(base->shadowPixmap(), shadow);
     }
 
-    // Automatic masking makes the empty cell transparent; without masking it stays opaque.
+    // Automatic masking makes the empty cells transparent; without masking they stay opaque.
     void cellMaskingMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("rightCellTransparent");
-        QTest::newRow("auto") << int(Tile::MASKING_AUTO) << true;
-        QTest::newRow("none") << int(Tile::MASKING_NONE) << false;
+        QTest::addColumn<QSize>("cells");
+        // The first cell is filled in each data row.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("emptyTransparent");
+        QTest::newRow("auto") << int(Tile::MASKING_AUTO) << QSize(2, 1) << QList<int>{1, 0} << true;
+        QTest::newRow("none") << int(Tile::MASKING_NONE) << QSize(2, 1) << QList<int>{1, 0} << false;
+        // The gaps of the two rows lie in different columns, and there are more columns than rows,
+        // so a mask that mixes up the two directions shows.
+        QTest::newRow("auto with two rows") << int(Tile::MASKING_AUTO) << QSize(3, 2)
+                                            << QList<int>{1, 0, 1, 0, 1, 0} << true;
+        QTest::newRow("none with two rows") << int(Tile::MASKING_NONE) << QSize(3, 2)
+                                            << QList<int>{1, 0, 1, 0, 1, 0} << false;
     }
 
     void cellMaskingMode()
     {
         QFETCH(int, mode);
-        QFETCH(bool, rightCellTransparent);
+        QFETCH(QSize, cells);
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, emptyTransparent);
         setCurrentGrid(kSquare, QSize(10, 10));
         setPictureUnits(1.0f, 1.0f);
         PackageUnderTest package;
-        auto bitmap = plainBitmap(QSize(20, 10), Qt::red);
-        Tile tile(&package);
-        tile.setBitmap(bitmap.get());
-        tile.setFootprint(QSize(2, 1), {1, 0});
+        const QSize size(cells.width() * 10, cells.height() * 10);
+        auto bitmap = plainBitmap(size, Qt::red);
+        Tile tile(&package);
+        tile.setBitmap(bitmap.get());
+        tile.setFootprint(cells, codes);
         tile.setMaskingMode(mode);
         QVERIFY(tile.finalize());
-        const QPixmap* picture = tile.pixmap(Tile::ANGLE_0);
-        QCOMPARE(pixelAt(picture, 5, 5), QColor(Qt::red));
-        QCOMPARE(transparent(pixelAt(picture, 15, 5)), rightCellTransparent);
+        const QImage pixels = tile.pixmap(Tile::ANGLE_0)->toImage();
+        QCOMPARE(pixels.size(), size);
 
         QBitmap mask;
-        // The masks are asked for in both data rows, so they must come out the same whether or not
+        // The masks are asked for in every data row, so they must come out the same whether or not
         // the picture itself is masked.
         tile.cellMask(&mask, nullptr);
-        QCOMPARE(mask.size(), QSize(20, 10));
+        QCOMPARE(mask.size(), size);
+        // Put on a plain red picture, the mask shows which pixels it lets through.
+        QPixmap masked(size);
+        masked.fill(Qt::red);
+        masked.setMask(mask);
+        const QImage maskedPixels = masked.toImage();
         QPixmap maskPicture;
         tile.maskPixmap(&maskPicture, nullptr, 2);
-        QCOMPARE(maskPicture.size(), QSize(40, 20));
-        QCOMPARE(pixelAt(&maskPicture, 5, 5), QColor(Qt::black));
-        // At scale 2 the empty second cell spans x from 20 to 39. It gets the same colour that the
-        // hexagonal mask shows outside its cells.
-        QCOMPARE(pixelAt(&maskPicture, 35, 5), QColor(255, 0, 1));
+        QCOMPARE(maskPicture.size(), size * 2);
+        const QImage maskPixels = maskPicture.toImage();
+        QCOMPARE(wrongPixel(maskPixels, innerCell(QPoint(0, 0), QSize(20, 20), 2), Qt::black), QString());
+
+        for (int y = 0; y < cells.height(); ++y) {
+            for (int x = 0; x < cells.width(); ++x) {
+                const bool filled = codes.at(y * cells.width() + x) != 0;
+                const QRect area = innerCell(QPoint(x, y), QSize(10, 10), 1);
+                const QColor shown = filled || !emptyTransparent ? QColor(Qt::red) : QColor(Qt::transparent);
+                QCOMPARE(wrongPixel(pixels, area, shown), QString());
+                const QColor passed = filled ? QColor(Qt::red) : QColor(Qt::transparent);
+                QCOMPARE(wrongPixel(maskedPixels, area, passed), QString());
+                // At scale 2 a cell is 20 pixels wide. An empty one gets the same colour that the
+                // hexagonal mask shows outside its cells.
+                if (!filled) {
+                    const QRect maskArea = innerCell(QPoint(x, y), QSize(20, 20), 2);
+                    QCOMPARE(wrongPixel(maskPixels, maskArea, QColor(255, 0, 1)), QString());
+                }
+            }
+        }
     }
 
     // Both flips are a half turn; the mirrored tile's quarter turn is the half-turned
@@ -486,20 +574,49 @@
         QCOMPARE(argb(mirrored.pixmap(Tile::ANGLE_90)), argb(plain.pixmap(Tile::ANGLE_270)));
     }
 
-    void horizontalMirror()
-    {
+    // The horizontal flip reverses the columns, the vertical one the rows.
+    void mirroredCells_data()
+    {
+        QTest::addColumn<int>("mirror");
+        QTest::addColumn<bool>("columnsReversed");
+        QTest::addColumn<bool>("rowsReversed");
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("horizontal") << int(Tile::MIRROR_HORIZONTAL) << true << false;
+        QTest::newRow("vertical") << int(Tile::MIRROR_VERTICAL) << false << true;
+        QTest::newRow("both") << int(Tile::MIRROR_HORIZONTAL | Tile::MIRROR_VERTICAL) << true << true;
+    }
+
+    void mirroredCells()
+    {
+        QFETCH(int, mirror);
+        QFETCH(bool, columnsReversed);
+        QFETCH(bool, rowsReversed);
         setCurrentGrid(kSquare, QSize(10, 10));
         setPictureUnits(1.0f, 1.0f);
         PackageUnderTest package;
-        auto bitmap = cellBitmap(QSize(2, 1), QSize(10, 10));
-        Tile tile(&package);
-        tile.setBitmap(bitmap.get());
-        // An empty list of codes masks nothing: both cells show their colour below.
-        tile.setFootprint(QSize(2, 1), {});
-        tile.setMirror(Tile::MIRROR_HORIZONTAL);
+        const QSize base(2, 3);
+        auto bitmap = cellBitmap(base, QSize(10, 10));
+        Tile tile(&package);
+        tile.setBitmap(bitmap.get());
+        // An empty list of codes masks nothing: every cell shows its colour below.
+        tile.setFootprint(base, {});
+        tile.setMirror(mirror);
         QVERIFY(tile.finalize());
-        QCOMPARE(pixelAt(tile.pixmap(Tile::ANGLE_0), 5, 5), cellColour(1, 0));
-        QCOMPARE(pixelAt(tile.pixmap(Tile::ANGLE_0), 15, 5), cellColour(0, 0));
+        // A flip and a half turn give the same picture in either order, so the expected cells do
+        // not depend on which of the two the tile does first.
+        for (int angle : {Tile::ANGLE_0, Tile::ANGLE_180}) {
+            const QImage pixels = tile.pixmap(angle)->toImage();
+            QCOMPARE(pixels.size(), QSize(20, 30));
+            for (int y = 0; y < base.height(); ++y) {
+                for (int x = 0; x < base.width(); ++x) {
+                    const int column = columnsReversed ? base.width() - 1 - x : x;
+                    const int row = rowsReversed ? base.height() - 1 - y : y;
+                    // Nothing is scaled here, so the cells are checked up to their borders.
+                    const QRect area = innerCell(turnedCell(angle, column, row, base), QSize(10, 10), 0);
+                    QCOMPARE(wrongPixel(pixels, area, cellColour(x, y)), QString());
+                }
+            }
+        }
     }
 
     // The "round" cut leaves an ellipse touching the edges; the rounded rectangle cuts the
@@ -537,11 +654,15 @@
         // gone, while the middles of the top and left edges and the point (12, 12), just past the
         // corner, must remain.
         if (shape == 1) {
-            QVERIFY(transparent(pixels.pixelColor(0, 0)));
-            QVERIFY(transparent(pixels.pixelColor(79, 39)));
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 39), QPoint(79, 39)})
+                QCOMPARE(wrongPixel(pixels, QRect(corner, QSize(1, 1)), Qt::transparent), QString());
             QCOMPARE(pixels.pixelColor(40, 0), QColor(Qt::red));
             QCOMPARE(pixels.pixelColor(0, 20), QColor(Qt::red));
             QCOMPARE(pixels.pixelColor(12, 12), QColor(Qt::red));
+            // The upright and the level band between the corners form a cross that the cut must
+            // leave whole.
+            QCOMPARE(wrongPixel(pixels, QRect(12, 2, 56, 36), Qt::red), QString());
+            QCOMPARE(wrongPixel(pixels, QRect(2, 12, 76, 16), Qt::red), QString());
             return;
         }
         // Every pixel clearly inside the ellipse is opaque, every one clearly outside is gone.
@@ -597,10 +718,17 @@
         backed.setInitialBackgroundColour(Qt::white);
         QVERIFY(clear.finalize());
         QVERIFY(backed.finalize());
-        QCOMPARE(pixelAt(clear.pixmap(Tile::ANGLE_0), 3, 3), cellColour(0, 0));
-        QCOMPARE(pixelAt(clear.pixmap(Tile::ANGLE_0), 8, 3), cellColour(1, 0));
-        QVERIFY(transparent(pixelAt(clear.pixmap(Tile::ANGLE_0), 15, 5)));
-        QCOMPARE(pixelAt(backed.pixmap(Tile::ANGLE_0), 15, 5), QColor(Qt::white));
+        const QImage clearPixels = clear.pixmap(Tile::ANGLE_0)->toImage();
+        const QImage backedPixels = backed.pixmap(Tile::ANGLE_0)->toImage();
+        // The background lies behind the bitmap, so both tiles show its colours alike. The columns
+        // next to x = 5 are left out, as the squeezing may blend them.
+        for (const QImage& picture : {clearPixels, backedPixels}) {
+            QCOMPARE(wrongPixel(picture, QRect(1, 1, 3, 8), cellColour(0, 0)), QString());
+            QCOMPARE(wrongPixel(picture, QRect(6, 1, 3, 8), cellColour(1, 0)), QString());
+        }
+        const QRect freeArea(11, 0, 9, 10);
+        QCOMPARE(wrongPixel(clearPixels, freeArea, Qt::transparent), QString());
+        QCOMPARE(wrongPixel(backedPixels, freeArea, Qt::white), QString());
 
         KNTilePackageDrawing frame;
         frame.setShape(2);
@@ -619,10 +747,10 @@
         QCOMPARE(freeForm.rect(Tile::ANGLE_0, false), QRect(0, 0, 12, 6));
         const QImage pixels = freeForm.pixmap(Tile::ANGLE_0)->toImage();
         QCOMPARE(pixels.size(), QSize(12, 6));
-        // Opposite corner pixels tell all the effects at once: a flip would swap their colours, an
-        // elliptic cut would clear them and a frame would paint over them.
-        QCOMPARE(pixels.pixelColor(0, 0), cellColour(0, 0));
-        QCOMPARE(pixels.pixelColor(11, 5), cellColour(1, 0));
+        // The two halves up to their edges tell all the effects at once: a flip would swap their
+        // colours, an elliptic cut would clear the corners and a frame would paint over the rim.
+        QCOMPARE(wrongPixel(pixels, QRect(0, 0, 6, 6), cellColour(0, 0)), QString());
+        QCOMPARE(wrongPixel(pixels, QRect(6, 0, 6, 6), cellColour(1, 0)), QString());
 
         // The same drawing frames an ordinary tile.
         backed.setDrawing(&frame);
@@ -654,6 +782,21 @@
         // The corner of the first cell's rectangle lies outside its hexagon and so belongs to no
         // cell.
         QCOMPARE(pixelAt(&mask, 1, 1), QColor(255, 0, 1));
+
+        const QImage pixels = mask.toImage();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QPoint origin = tile.cellOrigin(x, y);
+                const QColor found = pixels.pixelColor(origin + QPoint(10, 12));
+                QCOMPARE(found.red(), x);
+                QCOMPARE(found.green(), y);
+                // The middle of the cell, clear of the slanted edges, has this one colour.
+                QCOMPARE(wrongPixel(pixels, QRect(origin + QPoint(4, 8), QSize(12, 8)), found), QString());
+            }
+        }
+        // The odd row leaves half a cell free on its left, the even row on its right.
+        QCOMPARE(wrongPixel(pixels, QRect(0, 26, 8, 14), QColor(255, 0, 1)), QString());
+        QCOMPARE(wrongPixel(pixels, QRect(62, 0, 8, 16), QColor(255, 0, 1)), QString());
     }
 
     // Pictures past the size caps are refused and logged, and the tile is not finalized.
